The test of the engine's own pointer cuts the shape off only at the screen's top-right corner, and checks only single pixels there. Extend it to the left and bottom edges, confirming that no other screen pixel changes, because a clipping mistake there could go unnoticed.

While the pointer is at the top-right corner, the test reads a few pixels of row 0, such as (639, 0) and (637, 0), and then moves it to (10, 10), where it lies entirely on the screen. The left and bottom edges are never crossed. Reading single pixels also has a blind spot: a cut-off pixel written at a wrong address, for example at the start or end of a neighbouring row, goes unseen while the pointer is up, and restoring the saved screen could hide it afterwards.

I therefore compare the whole screen. A copy of `before` gets just the pixels the pointer should alter, and `pixels()` must equal it. A few more `at()` calls would be shorter, but they would only catch a stray write where I thought to look. The test already compares full screens after hiding, so this follows its own pattern.

The checks after `move_pointer(10, 10)` show that the shape starts one pixel left of and above the pointer position. A move to (0, 479) therefore puts its top left at (-1, 478), and the first column falls off. By the mask rules, (1, 478) becomes 0, (0, 479) is inverted and (1, 479) becomes 0xFF, while (0, 478) keeps its value. That position does not cut the lower row, so the bottom edge needs the same mask with hot spot (0, 0). At (638, 479) only the upper row's first two pixels remain: (638, 479) becomes 0xFF and (639, 479) keeps the screen's value.

Placement matters. The left-edge case comes before the move to (10, 10), so the pointer still rests there for the checks that follow. The bottom case comes after the check of 0x40 at (50, 60), while a pointer is shown, so it also covers replacing that shape with the mask. The existing final hide and comparison with `before` then verify that the bottom-right corner is restored. I expect the engine to pass as it stands, since these cases follow from the mask and clipping rules the test already applies.

@@ -46,6 +46,15 @@
     EXPECT_EQ(at(639, 0), d(639, 0) ^ 0xFF);  // AND 1, XOR 1: inverted
     EXPECT_EQ(at(637, 0), d(637, 0));
 
+    // At the bottom-left corner its first column is cut off, and no other
+    // pixel of the screen changes.
+    std::vector<ULONG> shown = before;
+    shown[478 * 640 + 1] = 0;     // AND 0, XOR 0; (0, 478) is AND 1, XOR 0
+    shown[479 * 640] ^= 0xFF;     // AND 1, XOR 1
+    shown[479 * 640 + 1] = 0xFF;  // AND 0, XOR 1
+    device_->move_pointer(0, 479);
+    EXPECT_EQ(pixels(), shown);
+
     device_->move_pointer(10, 10);
     EXPECT_EQ(at(639, 0), d(639, 0));
     EXPECT_EQ(at(9, 9), 0xFFu);               // AND 0, XOR 1: white
@@ -73,6 +82,15 @@
     // Hidden, it stays hidden until a move shows it.
     device_->move_pointer(50, 60);
     EXPECT_EQ(at(50, 60), 0x40u);
+
+    // The first mask again, its hot spot now (0, 0), at the bottom-right
+    // corner: its lower row and last column are cut off, and no other pixel
+    // of the screen changes.
+    shown = before;
+    shown[479 * 640 + 638] = 0xFF;  // AND 0, XOR 1; (639, 479) is AND 1, XOR 0
+    EXPECT_EQ(device_->set_pointer_shape(mask.pso, nullptr, nullptr, 0, 0, 638, 479), SPS_DECLINE);
+    EXPECT_TRUE(device_->software_pointer());
+    EXPECT_EQ(pixels(), shown);
     device_->move_pointer(-1, 0);
     EXPECT_EQ(pixels(), before);
 }
